The queued-bots test cannot fail cleanly. If a bot never ends, the test loops forever, and if the waiting bot leaves the list early, the test reads a destroyed object. Both regressions should show up as ordinary test failures, so that a broken queue is easy to diagnose.

The test updates the list while `bots.size() == 2`, and later until `bots.empty()`. Both conditions depend on the behaviour under test, and neither loop has another way out. `EXPECT_EQ(updates, 3)` looks like a guard on the count, but it runs only after the first loop has ended. The pointer `waiting` has a related problem. Its comment says it is read only while the second bot is still in the list, yet a size other than 2 does not prove that. `gBotList` owns its bots and destroys them when they end, so `waiting->delay` can be a read of freed memory.

I bound both loops with fatal assertions inside them. The first limit follows from the test's own expectation that the third update removes the first bot, so entering the loop again with `updates` at 3 is already a failure. The second bot still has 0.1 of delay and 0.25 of movement left, and at 0.1 per update ten more updates are ample. I choose that loose limit because the exact frame in which the bot ends probably depends on how the delay and the movement share a frame, which this test does not aim to pin down.

For the pointer, checking that the size is 1 is not enough, because the list could have dropped the second bot and kept the first. Comparing `bots.front()` with `waiting` covers that case as well as the empty list, for which `front()` answers a null pointer. The check has to be fatal, since the read comes right after it.

With a correct queue, `updates` is 0, 1 and 2 at the top of the first loop, the loop ends at 3, and the delay reads 0.1 as before. If the first bot never ends, the present loop counts past 3 forever, whereas the bounded one fails when `updates` is 3. If the third update removes both bots, the present code reads the destroyed second bot, whereas the new check stops the test before that read.

@@ -137,6 +137,9 @@
     auto* waiting = static_cast<TC_BOT_TRANSFORM*>(bots.at(1));
     int updates = 0;
     while (bots.size() == 2) {
+        // The third update has to remove the first bot. Coming back here after it means that the
+        // bot does not end, so the test stops instead of running on.
+        ASSERT_LT(updates, 3) << "the first bot does not end in time";
         bots.update();
         ++updates;
         if (bots.size() == 2) {
@@ -147,10 +150,18 @@
     // removes it.
     EXPECT_EQ(updates, 3);
     EXPECT_FLOAT_EQ(card.position.x, 100.0f);
+    // The list destroys the bots it removes, so the second one may be read below only if it is the
+    // one that is left.
+    ASSERT_EQ(bots.front(), waiting) << "only the first bot leaves the list";
     // The same update goes on to the second bot and takes its 0.1 off the delay: 0.2 becomes 0.1.
     EXPECT_NEAR(waiting->delay, 0.1f, 1e-6f) << "advanced at once in the same update";
+    // 0.1 of delay and 0.25 of movement are left. Ten updates make a whole second, which is ample
+    // for both and keeps the loop from running on.
+    int further = 0;
     while (!bots.empty()) {
+        ASSERT_LT(further, 10) << "the second bot does not end in time";
         bots.update();
+        ++further;
     }
     EXPECT_FLOAT_EQ(card.position.y, 100.0f);
 }
